The saved-drawing test duplicates each entity's point lists just to line results up for comparison, once when it stores an entity read back and again for the expected entities. Please avoid this needless copying, which grows with each case added, while keeping every check.

The read-back loop fills a local `Saved s` for each entity and ends with `got.push_back(s)`. Because `s` is an lvalue, this copies the whole struct, including `loops`, which is a vector of `Points` vectors, and the filled original is then destroyed. The expected side does similar work: `want` is a `std::vector<Saved>`, and `want.insert` copies every entity of `r.made` out of `kRows`. The comparison only reads from `want`, so those copies serve only to give the expected entities one running index.

Take an entity with two loops of five and four points. Copying it allocates the outer vector and two point buffers of 80 and 64 bytes, since a `Point2` is 16 bytes. At present that happens once on the way into `got` and once on the way into `want`. If `s` is moved, `got` takes over the buffers that `s` already owns. If `want` holds `const Saved*`, the expected side costs one pointer per entity. An entity with a single three-point loop likewise avoids two allocations on each side. The saving is modest, because starting the program probably dominates the test's time, but the copies bring nothing in return.

I keep the flat `want` rather than walking `kRows` with nested loops and a separate counter. The size assertion still runs before any indexing, and position `i` still means the same entity on both sides. The pointers are safe because `kRows` is constant and outlives the test body. Moving from `s` is safe because the push is its last use in the iteration. `std::move` calls for `<utility>`, which I include directly instead of depending on another header to bring it in.

The comparison has to read through the pointers, so `want[i].type` becomes `want[i]->type`, and likewise for the other fields. Each expectation, the 1e-6 tolerance and the order of comparison stay as they are. The one thing a reader could notice is that a failed check prints the expected expression with an arrow; the values and the entity, loop and point numbers are unchanged. No new case is needed, since the existing comparison already covers every field that is moved or pointed to.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/lumdb/lumdb.h"
@@ -124,30 +125,32 @@
             std::memcpy(&s.fill_flags, fill + 2, 2);
             std::memcpy(&s.fill_colour, fill + 4, 2);
         }
-        got.push_back(s);
+        got.push_back(std::move(s));
     }
     dbReleaseDatabase(d);
     std::free(d);
 
     // Entities are matched by position, so the database must return them in the order the commands
-    // made them.
-    std::vector<Saved> want;
-    for (const Row& r : kRows) want.insert(want.end(), r.made.begin(), r.made.end());
+    // made them. The expected ones stay in kRows and are only pointed to.
+    std::vector<const Saved*> want;
+    for (const Row& r : kRows) {
+        for (const Saved& made : r.made) want.push_back(&made);
+    }
     ASSERT_EQ(got.size(), want.size()) << out;
     for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE("entity " + std::to_string(i));
-        EXPECT_EQ(got[i].type, want[i].type);
-        EXPECT_EQ(got[i].layer, want[i].layer);
-        EXPECT_EQ(got[i].filled, want[i].filled);
-        EXPECT_EQ(got[i].fill_flags, want[i].fill_flags);
-        EXPECT_EQ(got[i].fill_colour, want[i].fill_colour);
+        EXPECT_EQ(got[i].type, want[i]->type);
+        EXPECT_EQ(got[i].layer, want[i]->layer);
+        EXPECT_EQ(got[i].filled, want[i]->filled);
+        EXPECT_EQ(got[i].fill_flags, want[i]->fill_flags);
+        EXPECT_EQ(got[i].fill_colour, want[i]->fill_colour);
         // The sizes are asserted, not merely expected, because the loops below index both sides.
-        ASSERT_EQ(got[i].loops.size(), want[i].loops.size());
-        for (size_t k = 0; k < want[i].loops.size(); ++k) {
-            ASSERT_EQ(got[i].loops[k].size(), want[i].loops[k].size()) << "loop " << k;
-            for (size_t j = 0; j < want[i].loops[k].size(); ++j) {
-                EXPECT_NEAR(got[i].loops[k][j].x, want[i].loops[k][j].x, 1e-6) << "loop " << k << " point " << j;
-                EXPECT_NEAR(got[i].loops[k][j].y, want[i].loops[k][j].y, 1e-6) << "loop " << k << " point " << j;
+        ASSERT_EQ(got[i].loops.size(), want[i]->loops.size());
+        for (size_t k = 0; k < want[i]->loops.size(); ++k) {
+            ASSERT_EQ(got[i].loops[k].size(), want[i]->loops[k].size()) << "loop " << k;
+            for (size_t j = 0; j < want[i]->loops[k].size(); ++j) {
+                EXPECT_NEAR(got[i].loops[k][j].x, want[i]->loops[k][j].x, 1e-6) << "loop " << k << " point " << j;
+                EXPECT_NEAR(got[i].loops[k][j].y, want[i]->loops[k][j].y, 1e-6) << "loop " << k << " point " << j;
             }
         }
     }
